The dispatcher fuzz target sends request arguments only as borrowed strings, although the boundary also defines booleans, numbers, owned texts, bytes, arrays and objects. A named argument's value is also always the same text as its name, so something like an "item" argument holding an object never comes up. The target should draw argument entries with every defined value tag, including nested arrays and objects, and with names independent of values that often match what the routes expect. Otherwise most of the conversion of incoming argument values goes unfuzzed. Saved inputs may decode differently afterwards.

The target builds its argument entries from the same list of texts that feeds the headers. For each text it pushes a HostArgument whose value comes from TextValue, and TextValue always sets the tag to HostValueBorrowedString. Whatever bytes the fuzzer supplies, no argument can therefore carry another tag. The boundary header defines eleven tags, from HostValueNone to HostValueObject, so ten of them never enter the dispatcher through an argument.

The naming has a second limit. An argument is named only when index % 3 == 0, and its name is then texts[index], the very text used as its value. A named entry is thus always a pair such as "item" and "item", or "counts" and "counts". The entry at index 1 can never have a name, so two adjacent named entries are impossible. These restrictions come from reusing one list for everything, not from the request format.

This matters because argument entries are where a host can hand over a ready-made structure. The dispatcher binds handler arguments from argument entries as well as from headers, path, query and body. Turning a HostValue into the framework's BindingProperty probably has a branch for each tag, with recursion for arrays and objects. I still have to check that conversion, but those branches are exactly what a fuzz target on the dispatcher should reach, and today it stops at the string one.

The direct solution is a small source of values that draws a tag first and then fills the payload that belongs to it. I call it ValueSource and let it replace TextValue. Booleans, signed and unsigned integers and doubles are stored in the record itself. Borrowed strings get a zero-terminated text, while owned strings and both kinds of bytes get a pointer and an explicit length. Arrays and objects draw up to four children each.

I could instead keep the texts and derive a tag from the index, much as the name is derived today. That would be shorter, but it would fix which tag appears at which position and would still give no nesting. Letting the input choose each tag keeps the choice under the mutator's control, and the mutator can then combine tags, names and paths by coverage.

Lifetime is the delicate part. Every pointer in a request belongs to the host until the entry returns, and here the target plays the host. The values only borrow, so something must keep the texts, item vectors and member vectors alive at fixed addresses while more of them are created. A std::vector<std::string> would move its strings when it grows, and a short string stored inside the string object would then change address. A std::deque does not move existing elements on push_back, so ValueSource keeps its storage in three deques.

Nested containers need the same care. Value builds the children in a local vector first, and the recursive calls may append their own vectors to the deques meanwhile. Only when the local vector is complete is it moved into the deque, and only then does the record take its data pointer. No record points at a vector that is still growing.

The owned tags deserve a thought, because the names suggest that the receiver frees the payload. The boundary says that owned payloads belong to the side that filled the record, and for a request the host owns every pointer until the entry returns. The dispatcher must therefore not free them, and sending tags 6, 8, 9 and 10 over memory held by the deques is legitimate. Should the dispatcher ever free one, a sanitizer build would report it, which is a useful property to have. For the same reason ownsName stays 0 on the members: the deques or string literals hold the names.

Recursion must end. Value takes a depth, and at depth 0 it draws tags only up to HostValueOwnedBytes, which excludes arrays and objects. The entry starts at depth 3, so containers nest at most three levels. With at most six arguments and at most four children per container, one request stays small enough for fast runs. When the input runs dry, FuzzedDataProvider answers the lower end of a range, so further tags become HostValueNone and further counts become 0.

Random names alone would rarely hit a parameter. Name therefore flips a coin between a fixed list of names and an arbitrary text of up to 64 bytes. The list holds the argument names of the routes and the field names of Item, so an object can plausibly bind to the structure. Arbitrary names stay reachable, and an entry can still have a null name, decided for each entry on its own rather than by its index.

Take an input that today gives one text "item" with withArguments true. The request carries one entry named "item" whose value has tag 5 and the text "item", and no other value for that name is possible. With ValueSource an input can give one entry named "item" with tag 10 and a single member "count" of tag 2 holding 7. The plain case of a borrowed string named "item" also remains available.

The empty input is the other end. Today the text count is 0, the argument list is empty, and the request gets a null pointer with argumentCount 0. Under the new lines the argument count is drawn as 0, and the request again gets a null pointer and count 0. This makes withArguments redundant: a count from 0 to 6 already covers the request without arguments. I drop the flag, and the assignments then read the same way as the ones for the headers.

The texts themselves stay, but they now serve the headers alone, so the comment above them has to say that. Headers and arguments become independent, which also allows a request with arguments and no headers of the same length. The cost is that the bytes of a saved input mean something different, because arguments are now drawn separately. Any stored corpus still runs, but it may lose some of its coverage until it is regenerated.

No new expectation about the answer is needed. Odd values may well fail to convert, and a failure is a legitimate response, so asserting success for any tag would be wrong. What the target pins down is that every tag, nested or not, still gives a response with a release function and passes through its release without a sanitizer finding. A coverage report should then show the conversion branches for numbers, bytes, arrays and objects being entered from argument entries.

@@ -1,9 +1,12 @@
 // Drives the dispatcher with arbitrary request records on a small route table:
-// any method, path, query, headers, argument entries and body must give a
-// response with a value or an error text, and release cleanly.
+// any method, path, query, headers, argument entries (of every value tag,
+// nested ones included) and body must give a response with a value or an error
+// text, and release cleanly.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -84,14 +87,82 @@
     }
 };
 
-// The value borrows text's characters, so the string must outlive the dispatch; texts stays alive
-// until the entry returns.
-HostValue TextValue(const std::string& text) {
-    HostValue value{};
-    value.tag = HostValueBorrowedString;
-    value.payload.ref.data = text.c_str();
-    return value;
-}
+// Draws names and values for argument entries and keeps what they point at. The records borrow
+// from the deques, whose elements stay in place while more are added, so the source must outlive
+// the dispatch. The owned tags borrow too: a request's pointers stay the host's.
+class ValueSource {
+  public:
+    explicit ValueSource(FuzzedDataProvider& input) : input_(input) {}
+
+    // A name that a route's argument or a field of Item has, or any text.
+    const char* Name() {
+        static constexpr const char* kNames[] = {"id",     "verbose", "path", "item",  "body",
+                                                 "counts", "part",    "name", "count", "ids"};
+        return input_.ConsumeBool() ? input_.PickValueInArray(kNames) : Text().c_str();
+    }
+
+    // A value of any tag; arrays and objects nest at most depth levels.
+    HostValue Value(int depth) {
+        HostValue value{};
+        value.tag = input_.ConsumeIntegralInRange<std::uint32_t>(
+            HostValueNone, depth > 0 ? HostValueObject : HostValueOwnedBytes);
+        switch (value.tag) {
+            case HostValueBool:
+                value.payload.boolean = input_.ConsumeBool() ? 1 : 0;
+                break;
+            case HostValueSigned:
+                value.payload.integer = input_.ConsumeIntegral<std::int64_t>();
+                break;
+            case HostValueUnsigned:
+                value.payload.natural = input_.ConsumeIntegral<std::uint64_t>();
+                break;
+            case HostValueDouble:
+                value.payload.real = input_.ConsumeFloatingPoint<double>();
+                break;
+            case HostValueBorrowedString:
+                // Zero-terminated; the length is not used with this tag.
+                value.payload.ref = {Text().c_str(), 0};
+                break;
+            case HostValueOwnedString:
+            case HostValueBorrowedBytes:
+            case HostValueOwnedBytes: {
+                const std::string& text = Text();
+                value.payload.ref = {text.c_str(), static_cast<std::uint32_t>(text.size())};
+                break;
+            }
+            case HostValueArray: {
+                std::vector<HostValue> items;
+                for (std::size_t count = ChildCount(); count > 0; --count) {
+                    items.push_back(Value(depth - 1));
+                }
+                const auto& kept = arrays_.emplace_back(std::move(items));
+                value.payload.ref = {kept.data(), static_cast<std::uint32_t>(kept.size())};
+                break;
+            }
+            case HostValueObject: {
+                std::vector<HostObjectMember> members;
+                for (std::size_t count = ChildCount(); count > 0; --count) {
+                    members.push_back({Name(), Value(depth - 1), 0});
+                }
+                const auto& kept = objects_.emplace_back(std::move(members));
+                value.payload.ref = {kept.data(), static_cast<std::uint32_t>(kept.size())};
+                break;
+            }
+            default:
+                break;  // HostValueNone has no payload
+        }
+        return value;
+    }
+
+  private:
+    const std::string& Text() { return texts_.emplace_back(input_.ConsumeRandomLengthString(64)); }
+    std::size_t ChildCount() { return input_.ConsumeIntegralInRange<std::size_t>(0, 4); }
+
+    FuzzedDataProvider& input_;
+    std::deque<std::string> texts_;
+    std::deque<std::vector<HostValue>> arrays_;
+    std::deque<std::vector<HostObjectMember>> objects_;
+};
 
 }  // namespace
 
@@ -103,7 +174,7 @@
     const std::string path = input.ConsumeRandomLengthString(512);
     const std::string methodName = input.ConsumeRandomLengthString(8);
     std::vector<std::string> texts;
-    // Up to six texts of at most 64 bytes each feed both headers and arguments.
+    // Up to six texts of at most 64 bytes each feed the headers.
     for (std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 6); count > 0; --count) {
         texts.push_back(input.ConsumeRandomLengthString(64));
     }
@@ -113,23 +184,23 @@
     for (std::size_t index = 0; index + 1 < texts.size(); index += 2) {
         headers.push_back({texts[index].c_str(), texts[index + 1].c_str()});
     }
+    ValueSource values(input);
     std::vector<HostArgument> arguments;
-    for (std::size_t index = 0; index < texts.size(); ++index) {
-        // Texts 0 and 3 name their arguments; the rest have a null name. Each value is its own
-        // text.
-        const bool named = index % 3 == 0;
-        arguments.push_back({named ? texts[index].c_str() : nullptr, TextValue(texts[index])});
-    }
-    const bool withArguments = input.ConsumeBool();
+    // Up to six arguments, each named or positional (a null name), with values nested at most
+    // three levels deep.
+    for (std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 6); count > 0; --count) {
+        const bool named = input.ConsumeBool();
+        arguments.push_back({named ? values.Name() : nullptr, values.Value(3)});
+    }
     const std::string contentType = input.ConsumeRandomLengthString(48);
     const std::string body = input.ConsumeRemainingBytesAsString();
 
     HostRequest request{};
     request.method = method;
     request.path = path.c_str();
-    // Without arguments the count is 0; an empty list gives a null pointer either way.
-    request.arguments = withArguments && !arguments.empty() ? arguments.data() : nullptr;
-    request.argumentCount = withArguments ? static_cast<std::uint32_t>(arguments.size()) : 0;
+    // An empty list goes as a null pointer with count 0.
+    request.arguments = arguments.empty() ? nullptr : arguments.data();
+    request.argumentCount = static_cast<std::uint32_t>(arguments.size());
     request.headers = headers.empty() ? nullptr : headers.data();
     request.headerCount = static_cast<std::uint32_t>(headers.size());
     request.contentType = contentType.c_str();
